Several effects contain tones that reach past half the sample rate. Those overtones fold back as pitches unrelated to the note. Please clean up greenGunShot, blueGunShot, badGuyDeath, tarvoHit, grabJewel and rooster: the hard-driven beam and cry, the saw and glottal buzz, and the highest chime and bell partials should stop adding audible false tones, while each effect keeps its character. The samples in those six files will change, and that is intended. File names, order, lengths and peak levels must stay as they are, and repeated runs must still give identical output.

RATE is 22050, so nothing above 11025 Hz can be represented. Anything generated above that limit does not vanish: it reflects to 22050 minus its frequency and sounds as a new tone. For noise this is harmless, because a folded hiss is still a hiss. For pitched material it matters, because the folded tone is not a multiple of the note, and it moves up while the note glides down.

The clearest case is the green beam. The present loop computes softClip(4.0f * c) once per output sample, where c is a sine gliding from 2200 Hz to 180 Hz. Driving a sine that hard produces a near-square wave, whose strong overtones are probably the odd ones if softClip is symmetric. At the start the seventh harmonic is 15400 Hz and folds to 6650 Hz, while the ninth is 19800 Hz and folds to 2250 Hz, right beside the 2200 Hz carrier. The tone filter at 5000 Hz comes afterwards and cannot tell that 2250 Hz from the real signal.

The cry in badGuyDeath has the same clipping with a gain of 2.5f, and it also starts from a naive saw, 2.0 * phase - 1.0, which jumps by 2 in a single sample at each wrap. The rooster uses the same naive saw at a higher pitch. The grunt in tarvoHit uses (1 - phase) to the sixth power, which jumps from 0 to 1 once per cycle. A jump like that has overtones falling off only as one over the harmonic number, so some always land above half the rate.

The third kind of fault is simpler. The chime in blueGunShot and the bells in addBell are sums of plain sines, and some of those sines are themselves above the limit. The chime's base starts at 900 Hz, so a ratio of 13.34 asks for 12006 Hz, which comes out at 10044 Hz. Because the base falls, that false partial first rises as the real ones descend. In addBell, the 5.4 ratio on a C7, 2093 Hz, asks for about 11302 Hz and yields about 10748 Hz.

These three causes call for three small remedies. A sine that is too high only has to be faded out. A jump at a known phase can be rounded where it happens. A nonlinearity such as softClip has no single place to correct, so it has to run at a higher rate and be filtered before returning to RATE.

I considered raising RATE instead, but it is shared by every generated file and would change the size of all of them. I also considered oversampling everything, saws included. That would work, but correcting the jump costs a few operations per sample and leaves the loops in their present shape. A steeper filter after the fact does not help at all, since the false tones already lie inside the band.

For the jumps I use the two-point polynomial correction in edgeCorrection. It touches only samples within one step of the wrap and returns the adjustment for a rise of 2, so the saw subtracts it and the pulse takes half of it. With a frequency of 980 Hz the step is about 0.0444. At phase 0.98 the present saw gives 0.96 and the next sample, at phase 0.0244, gives about -0.951. The new values are about 0.658 and -0.749, so the drop spreads over two samples. Away from the wrap the value is the same as today.

That correction reduces the folded overtones strongly but does not erase them, and I accept that. The pulse also has a kink in its slope at the wrap, which I leave alone: its overtones fall off faster, and at the grunt's 150 Hz and below they are very weak by the time they reach the limit. The correction averages to zero over many wraps, so the 0.14f that centres the pulse remains the right offset.

For the clipping, overdrive interpolates the buffer to four times the rate, applies softClip there and filters back down with the same windowed-sinc kernel. At 88200 Hz, only overtones above roughly 77000 Hz can still fold back into the final band, and a smooth clip should have almost nothing there. The kernel is centred, so the result has no delay and exactly the same number of frames. Its cutoff at 9500 Hz softens the very top of the cry slightly, which seems a fair price; the beam is already low-passed at 5000 Hz.

The order of operations needs care. In both driven effects the envelope multiplies after softClip, and it must stay there, otherwise the amount of distortion would follow the loudness and the character would change. So badGuyDeath first fills the buffer with the vowel, drives it, and then applies the envelope in a second loop. The beam renders its carrier first and keeps its ring modulator at the normal rate, since multiplying by a tone of at most 90 Hz hardly moves any frequency.

For the sines, partialGain is 1 up to 9922.5 Hz and falls linearly to 0 at 11025 Hz. A hard on/off switch would click in the chime, where the top partial passes the limit while sounding. With the ramp it is silent at the start, enters after about 57 ms and is at full gain after about 128 ms. In addBell the frequency is fixed, so the levels are computed once per bell. Any bell up to 1837.5 Hz keeps all three partials at gain 1, which should leave lower chimes such as those of tradeJewel as they are.

At the buffer edges, the interpolation treats samples outside as silence, which can ripple for a few samples. Both driven effects start from an envelope of zero, the cry's envelope also ends at zero, and the beam has a fadeOut over its last 0.05 seconds, so the ripple is not heard. Noise is still drawn once per sample in the cry and the rooster, so their seeded sequences are unchanged. Nothing here depends on anything but the inputs, so a rerun gives the same bytes.

The caller in sound.cpp just iterates over makeEffects, and nothing about names, order or the SoundFile layout moves. Peak levels are still probably set by the normalisation applied to each finished effect, which I should confirm covers the new output, since filtering after the clip can overshoot 1 slightly.

A test should pin the observable promises: the same names in the same order, the same frame counts, the expected peaks, and two calls giving equal samples. For the fault itself, a spectral probe works best. The first few milliseconds of blueGunShot should have no distinct tone near 10044 Hz standing above the cold hiss, and the beam's opening should show no folded tone near 6650 Hz beyond what its filter leaves of real harmonics. Thresholds should allow for the residue of the two-point correction.

@@ -1,4 +1,9 @@
 // The game's effects, each built from a few oscillators, noise and filters.
+//
+// RATE leaves little room above the highest notes. A harmonic past half the rate folds back as
+// a pitch that belongs to no note, and no later filter can take it out again. So the tones
+// rich in harmonics are held down where they are made: Buzz rounds the jumps of saws and
+// pulses, overdrive clips at a higher rate, and partialGain fades sines that are too high.
 #include "soundfiles.h"
 
 #include <algorithm>
@@ -11,6 +16,12 @@
 constexpr double EFFECT_PEAK = -3.0;  // shots, hits and pick-ups
 constexpr double AMBIENT_PEAK = -9.0; // birds, crickets: behind everything else
 constexpr double BREATH_PEAK = -6.0;
+
+constexpr double NYQUIST = RATE / 2.0;           // the highest frequency a file can hold
+constexpr double PARTIAL_FADE = 0.9 * NYQUIST;   // single sines fade out from here to NYQUIST
+constexpr int OVERSAMPLE = 4;                    // overdrive clips at this many times RATE
+constexpr int KERNEL_HALF = 48;                  // filter taps on each side of the centre one
+constexpr double KERNEL_CUTOFF = 9500.0;         // Hz; well down a little above NYQUIST
 
 double expDecay(double t, double seconds) {
     return std::exp(-t / seconds);
@@ -27,6 +38,113 @@
     }
 };
 
+// Level for a sine partial at `hz`: full up to PARTIAL_FADE, silent from NYQUIST on. It is a
+// ramp, not a switch, so that a gliding partial comes and goes without a click.
+double partialGain(double hz) {
+    const double room = (NYQUIST - hz) / (NYQUIST - PARTIAL_FADE);
+    return std::max(0.0, std::min(room, 1.0));
+}
+
+// What to add to a wave that rises by 2 where its phase wraps, so that the jump is spread over
+// the sample on either side of it (two-point polyBLEP). Scale it for other jumps. `phase` is
+// in cycles, 0..1, and `step` is the phase gained per sample.
+double edgeCorrection(double phase, double step) {
+    if (phase < step) {
+        const double x = phase / step - 1.0;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {
+        const double x = (phase - 1.0) / step + 1.0;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The raw buzz behind a voice; the frequency can change per sample.
+struct Buzz {
+    double phase = 0.0;
+    double step = 0.0;
+
+    // A ramp from -1 to 1 that falls back once per cycle.
+    float saw(double hz) {
+        advance(hz);
+        return static_cast<float>(2.0 * phase - 1.0 - edgeCorrection(phase, step));
+    }
+
+    // A glottal pulse: leaps up by 1 once per cycle and dies away, centred around zero.
+    float pulse(double hz) {
+        advance(hz);
+        const double shape = std::pow(1.0 - phase, 6.0) + 0.5 * edgeCorrection(phase, step);
+        return static_cast<float>(shape) - 0.14f;
+    }
+
+    void advance(double hz) {
+        step = hz / RATE;
+        phase += step;
+        phase -= std::floor(phase);
+    }
+};
+
+// Low-pass taps for going to OVERSAMPLE times the rate and back: a sinc under a Blackman
+// window, scaled to pass a constant unchanged.
+std::vector<double> oversampleKernel() {
+    std::vector<double> taps(2 * KERNEL_HALF + 1);
+    double sum = 0.0;
+    for (int k = -KERNEL_HALF; k <= KERNEL_HALF; ++k) {
+        const double x = 2.0 * KERNEL_CUTOFF / (double(RATE) * OVERSAMPLE) * k;
+        const double sinc = k == 0 ? 1.0 : std::sin(PI * x) / (PI * x);
+        const double w = PI * k / (KERNEL_HALF + 1);
+        const double tap = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+        taps[k + KERNEL_HALF] = tap;
+        sum += tap;
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// `m` at OVERSAMPLE times the rate, without delay; outside the buffer counts as silence.
+Mono upsample(const Mono& m, const std::vector<double>& taps) {
+    const int frames = static_cast<int>(m.size());
+    Mono fine(m.size() * OVERSAMPLE);
+    for (int i = 0; i < frames * OVERSAMPLE; ++i) {
+        const int first = std::max(0, (i - KERNEL_HALF + OVERSAMPLE - 1) / OVERSAMPLE);
+        const int last = std::min(frames - 1, (i + KERNEL_HALF) / OVERSAMPLE);
+        double sum = 0.0;
+        for (int j = first; j <= last; ++j)
+            sum += taps[i - j * OVERSAMPLE + KERNEL_HALF] * m[j];
+        // Only one tap in OVERSAMPLE meets an input sample, hence the make-up gain.
+        fine[i] = static_cast<float>(sum * OVERSAMPLE);
+    }
+    return fine;
+}
+
+// The way back: filters what RATE cannot hold, then keeps one sample in OVERSAMPLE.
+Mono downsample(const Mono& fine, const std::vector<double>& taps) {
+    const int fineFrames = static_cast<int>(fine.size());
+    Mono m(fine.size() / OVERSAMPLE);
+    for (int j = 0; j < fineFrames / OVERSAMPLE; ++j) {
+        const int centre = j * OVERSAMPLE;
+        const int first = std::max(0, centre - KERNEL_HALF);
+        const int last = std::min(fineFrames - 1, centre + KERNEL_HALF);
+        double sum = 0.0;
+        for (int i = first; i <= last; ++i)
+            sum += taps[i - centre + KERNEL_HALF] * fine[i];
+        m[j] = static_cast<float>(sum);
+    }
+    return m;
+}
+
+// softClip(gain * x) over a whole buffer, for pitched sounds driven hard: the harmonics that
+// clipping makes are filtered at the higher rate, before they can fold back. Same length.
+void overdrive(Mono& m, float gain) {
+    const std::vector<double> taps = oversampleKernel();
+    Mono fine = upsample(m, taps);
+    for (float& x : fine)
+        x = softClip(gain * x);
+    m = downsample(fine, taps);
+}
+
 // Heavy red shell: a deep thump under a burst of dark, rolling noise.
 Mono redGunShot() {
     Mono out(samples(0.9));
@@ -51,17 +169,20 @@
 
 // Green beam: a square-ish zap diving in pitch, with a buzzing ring modulator.
 Mono greenGunShot() {
-    Mono out(samples(0.38));
+    Mono square(samples(0.38));
     Sweep carrier, mod;
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = carrier.next(double(i) / RATE, 0.3, 2200.0, 180.0);
+    overdrive(square, 4.0f);
+
+    Mono out(square.size());
     Biquad tone;
     tone.lowpass(5000.0, 0.9);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
-        const float c = carrier.next(t, 0.3, 2200.0, 180.0);
         const float m = mod.next(t, 0.3, 90.0, 40.0);
-        const float square = softClip(4.0f * c);
         const float env = static_cast<float>(std::min(t / 0.004, 1.0) * expDecay(t, 0.11));
-        out[i] = tone.process(square * (0.6f + 0.4f * m)) * env;
+        out[i] = tone.process(square[i] * (0.6f + 0.4f * m)) * env;
     }
     fadeOut(out, 0.05);
     return out;
@@ -80,9 +201,13 @@
         const double base = 900.0 * std::pow(0.55, std::min(t / 0.4, 1.0));
         float chime = 0.0f;
         for (int p = 0; p < 5; ++p) {
-            phase[p] += 2.0 * PI * base * partials[p] / RATE;
-            chime += static_cast<float>(std::sin(phase[p]) * expDecay(t, 0.35 / (1 + p * 0.6)) /
-                                        (1 + p * 0.5));
+            // The top partial, 13.34 times the base, starts out too high for RATE and only
+            // comes in as the chime falls.
+            const double hz = base * partials[p];
+            phase[p] += 2.0 * PI * hz / RATE;
+            const double level = partialGain(hz) / (1 + p * 0.5);
+            chime += static_cast<float>(level * std::sin(phase[p]) *
+                                        expDecay(t, 0.35 / (1 + p * 0.6)));
         }
         const float air = hiss.process(noise.next()) * static_cast<float>(expDecay(t, 0.2));
         const float attack = static_cast<float>(std::min(t / 0.003, 1.0));
@@ -152,19 +277,21 @@
     Biquad throat, formant;
     throat.lowpass(1800.0, 1.2);
     formant.bandpass(650.0, 3.0);
-    double phase = 0.0;
+    Buzz cords;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
         const double f = 320.0 * std::pow(0.18, t / 1.3) * (1.0 + 0.06 * std::sin(2 * PI * 9 * t));
-        phase += f / RATE;
-        phase -= std::floor(phase);
-        const float saw = static_cast<float>(2.0 * phase - 1.0);
         const float rasp = noise.next() * 0.35f;
-        const float voice = throat.process(saw + rasp);
-        const float vowel = formant.process(voice) * 2.0f + voice * 0.5f;
+        const float voice = throat.process(cords.saw(f) + rasp);
+        out[i] = formant.process(voice) * 2.0f + voice * 0.5f;
+    }
+    // The envelope comes after the drive, so the growl stays as rough while it dies away.
+    overdrive(out, 2.5f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / RATE;
         const float env =
             static_cast<float>(std::min(t / 0.03, 1.0) * (1.0 - t / 1.3) * (1.0 - t / 1.3));
-        out[i] = softClip(2.5f * vowel) * env;
+        out[i] *= env;
     }
     reverb(out, 0.5, 0.5, 0.15);
     fadeOut(out, 0.1);
@@ -179,13 +306,10 @@
     f2.bandpass(1150.0, 6.0);
     Noise noise(31);
     Sweep thud;
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / RATE;
-        const double f = 150.0 - 50.0 * t / 0.4;
-        phase += f / RATE;
-        phase -= std::floor(phase);
-        const float pulse = static_cast<float>(std::pow(1.0 - phase, 6.0)) - 0.14f;
+    Buzz cords;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / RATE;
+        const float pulse = cords.pulse(150.0 - 50.0 * t / 0.4);
         const float voice = f1.process(pulse) * 3.0f + f2.process(pulse) * 1.8f;
         const float env =
             static_cast<float>(std::min(t / 0.02, 1.0) * std::pow(1.0 - t / 0.4, 1.5));
@@ -221,14 +345,24 @@
     return out;
 }
 
-// A bell-like tone (two inharmonic partials), for jewels.
+// A bell-like tone (two inharmonic partials), for jewels. A partial too high for RATE, such as
+// the upper one of a C7, is left out.
 void addBell(Mono& out, double at, double hz, double seconds, float gain) {
+    struct Partial {
+        double ratio, level, decay; // decay as a share of the bell's length
+    };
+    static const Partial partials[3] = {{1.0, 1.0, 0.35}, {2.76, 0.4, 0.12}, {5.4, 0.2, 0.06}};
+    double levels[3];
+    for (int p = 0; p < 3; ++p)
+        levels[p] = partials[p].level * partialGain(hz * partials[p].ratio);
+
     const size_t start = samples(at);
     for (size_t i = 0; i < samples(seconds) && start + i < out.size(); ++i) {
         const double t = double(i) / RATE;
-        const double v = std::sin(2 * PI * hz * t) * expDecay(t, seconds * 0.35) +
-                         0.4 * std::sin(2 * PI * hz * 2.76 * t) * expDecay(t, seconds * 0.12) +
-                         0.2 * std::sin(2 * PI * hz * 5.4 * t) * expDecay(t, seconds * 0.06);
+        double v = 0.0;
+        for (int p = 0; p < 3; ++p)
+            v += levels[p] * std::sin(2 * PI * hz * partials[p].ratio * t) *
+                 expDecay(t, seconds * partials[p].decay);
         out[start + i] += gain * static_cast<float>(v * std::min(t / 0.002, 1.0));
     }
 }
@@ -278,15 +412,13 @@
     bright.bandpass(2600.0, 4.0);
     Noise noise(43);
     for (const Syllable& s : calls) {
-        double phase = 0.0;
+        Buzz cords;
         const size_t at = samples(s.start);
         for (size_t i = 0; i < samples(s.length) && at + i < out.size(); ++i) {
             const double t = double(i) / RATE;
             const double k = t / s.length;
             const double f = s.f0 + (s.f1 - s.f0) * k * k + 12.0 * std::sin(2 * PI * 28 * t);
-            phase += f / RATE;
-            phase -= std::floor(phase);
-            const float saw = static_cast<float>(2.0 * phase - 1.0) + 0.1f * noise.next();
+            const float saw = cords.saw(f) + 0.1f * noise.next();
             const float env = static_cast<float>(std::pow(std::sin(PI * k), 0.4));
             out[at + i] += env * (nasal.process(saw) * 2.0f + bright.process(saw) * 1.2f);
         }
